Movie clocks drift from real time in the player thread. A playing movie whose lock is held by another thread during a pass loses that pass's time for good, so its picture falls behind. When the thread itself is paused and resumed, the whole pause is charged to the next pass, and playing movies jump ahead.

A playing movie should keep its time while another thread holds its lock, even though decoding has to wait. A pause of the thread should not count as playing time. A movie found paused or stopped once its lock is taken should not move on in that pass.

The clock of a movie is `fClock`, and `RunOneFrame` advances it by `dt`. At present that addition sits inside the branch where `TryLock` succeeds. If another thread holds the movie, control falls through to the starved test, which a playing movie fails, and the loop continues. Nothing remembers the `dt` that was not added, and the next pass brings a fresh `dt` that covers only its own interval.

The loss is small each time but it accumulates. Take a movie with its clock at 2.000 and passes of 0.001 seconds. If another thread keeps the movie locked for 16 passes, the clock is still 2.000 when the lock is released, although about 0.016 seconds have gone by. The class describes itself as advancing every registered movie about every millisecond, while the main thread commands movies and fetches their textures, so contention of this kind is probably routine. Sound that is already decoded probably goes on playing at the device, which would make the error show as a picture that lags its sound.

The second error goes the other way and sits in `Run`. The timer is reset just before `RunOneFrame`, and `CheckWantPause` comes after the sleep, at the end of the loop body. If the thread blocks there for 5 seconds, the next `timer.Update` measures those 5 seconds too, and `dt` comes out slightly above 5.0. A playing movie with its clock at 2.000 then lands near 7.0 in one step.

For the locked movie, the obvious alternative is to call `Lock` instead of `TryLock`. I reject it because one busy movie would then hold up the pass for every movie behind it in `aRegistry`, and that turns one movie's delay into everybody's. Another alternative is to record the owed time per movie, but that needs storage that follows each movie through registration and removal. The clock itself is already atomic, so the time can go straight into it without the movie lock.

An unlocked write needs care, because the thread that holds the lock may be setting the clock at that moment, for example to rewind it. A plain load followed by a store could put the old position back on top of the reset. I therefore use `compare_exchange_strong` against the value read at the start of the movie's turn. If the clock has changed since then, the exchange fails, the other thread's value stays, and this one `dt` is dropped. Retrying would be wrong, since it would add playing time to a position that has just been set on purpose.

The order of the two reads matters as well. I read the clock first and the flags second. If a rewind sets its flag before it touches the clock, there are two cases: either I read the old clock and the exchange fails, or I read the new clock and then also see the flag. A clock that was already zero compares equal after a reset to zero, so in that corner one `dt` could still slip in. Whether `ReallyStop` always has a holding flag set while it resets the clock still has to be checked in the movie code, but the worst result is an offset of one pass.

Only a movie that has none of the paused, stop-requested and starved flags may gain time this way. A starved movie has its clock held deliberately until enough data has arrived, so when its lock is busy the pass simply leaves it alone, as it does now. Because the same set of flags decides both questions, I give it one name, `kClockHeldFlags`, next to the other constant instead of keeping it as a local in the pass.

There is a related gap between the flag test and the lock. Today the flags are tested, then the lock is tried, and success leads directly to advancing and decoding. If another thread pauses or rewinds the movie and releases it between those two steps, the movie moves on by one `dt` although it is now paused. Reading the flags again once the lock is held closes that gap, and it lets one `TryLock` serve both the playing and the starved case. The steps in each case, their order and the 0.5 buffering threshold stay as they are.

In `Run`, resetting the timer after `CheckWantPause` would be enough to exclude the pause, but it would also discard the frame and the sleep that came just before it. I measure that stretch first, keep it in `beforePause`, and add it to the next `dt`. With a frame and sleep of about 0.001 seconds followed by a 5 second pause, the next pass receives a little over 0.001, not a little over 5.0. On ordinary rounds `beforePause` is zero and `dt` is what it is today.

The timer handling around the pause runs only when `GetWantPause` is true. A request that arrives just after that test is honoured one round later, which costs roughly one more frame and a millisecond of sleep. A stop request during a pause still ends the loop, because `CheckWantPause` does not block once a stop is requested and the `while` condition is tested next.

Catching up after a long lock is left to the existing decoding steps. Once the lock is free, the next pass finds a clock that is ahead of the last buffered frame, and `BufferFrame` and `DecodeFrame` work from there. They probably already cope with this, since a slow pass produces a large `dt` in the same way, but it is worth watching with a movie that has been locked for several frames.

A test can drive `RunOneFrame` directly. It should hold a playing movie's lock over a few passes with a known `dt`, release it, run some more passes, and expect `GetPlaybackCursorInSeconds` to reach the same place as for a movie that was never locked. The same sequence on a paused movie must leave its cursor alone. For the thread, pausing it for much longer than a frame lasts and then resuming it should leave the cursor close to where it was when the pause began.

@@ -2,6 +2,8 @@
 #include "EngineCore/HighLevel/Movie/MOVPlayerThread.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "EngineCore/HighLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr u32 kHeldMovies = 32;
+// The clock of a movie with any of these flags stands still.
+constexpr u32 kClockHeldFlags =
+    MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested | MOVMovie::kFlagStarved;
+
+// Adds dt to the clock of a movie that another thread has locked. When that thread has set the
+// clock since it was read as seen, its value stays and dt is dropped.
+void AdvanceLockedClock(std::atomic<float>& clock, float seen, float dt) {
+    clock.compare_exchange_strong(seen, seen + dt);
+}
 }  // namespace
 
 MOVPlayerThread::MOVPlayerThread() : bStopping(false) {
@@ -59,13 +70,22 @@
     if (GetWantStop()) return 0;
     Timer timer;
     timer.Reset();
+    // Seconds between the start of the last frame and a pause that followed it.
+    float beforePause = 0.0f;
     while (!GetWantStop()) {
         timer.Update();
-        const float dt = timer.GetElapsed();
+        const float dt = beforePause + timer.GetElapsed();
+        beforePause = 0.0f;
         timer.Reset();
         RunOneFrame(dt);
         usleep(1000);
-        CheckWantPause();
+        if (GetWantPause()) {
+            // The pause is not playing time: measure up to it and start again after it.
+            timer.Update();
+            beforePause = timer.GetElapsed();
+            CheckWantPause();
+            timer.Reset();
+        }
     }
     return 0;
 }
@@ -78,26 +98,33 @@
         SetWantStop();
         return false;
     }
-    const u32 held = MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested | MOVMovie::kFlagStarved;
     for (MOVMovie* movie : aRegistry) {
         if (!(movie->GetFrameRate() > 0.0f)) continue;
-        if (!(movie->GetFlags() & held)) {
-            if (movie->TryLock()) {
-                movie->fClock.store(movie->fClock.load() + dt);
-                movie->BufferAndDecodeAudio();
-                movie->BufferFrame();
-                movie->DecodeFrame();
-                movie->Unlock();
-                continue;
+        // The clock is read before the flags, so that a rewind in between is not overwritten.
+        const float clock = movie->fClock.load();
+        const u32 seen = movie->GetFlags();
+        const bool playing = !(seen & kClockHeldFlags);
+        if (!playing && !(seen & MOVMovie::kFlagStarved)) continue;
+        if (!movie->TryLock()) {
+            // Decoding waits for a later pass, but the time of this one still counts.
+            if (playing) AdvanceLockedClock(movie->fClock, clock, dt);
+            continue;
+        }
+        // Read again: the movie may have been paused or stopped before the lock was taken.
+        const u32 flags = movie->GetFlags();
+        if (!(flags & kClockHeldFlags)) {
+            movie->fClock.store(movie->fClock.load() + dt);
+            movie->BufferAndDecodeAudio();
+            movie->BufferFrame();
+            movie->DecodeFrame();
+        } else if (flags & MOVMovie::kFlagStarved) {
+            // Starved: keep buffering, with the clock held, until enough has arrived.
+            movie->BufferFrame();
+            movie->BufferAndDecodeAudio();
+            if (movie->fClock.load() <= movie->fVideoTime.load() && movie->GetBufferringProgress() > 0.5f) {
+                movie->fAudioTime = movie->fVideoTime.load();
+                movie->ClearFlags(MOVMovie::kFlagStarved);
             }
-        }
-        if (!(movie->GetFlags() & MOVMovie::kFlagStarved) || !movie->TryLock()) continue;
-        // Starved: keep buffering, with the clock held, until enough has arrived.
-        movie->BufferFrame();
-        movie->BufferAndDecodeAudio();
-        if (movie->fClock.load() <= movie->fVideoTime.load() && movie->GetBufferringProgress() > 0.5f) {
-            movie->fAudioTime = movie->fVideoTime.load();
-            movie->ClearFlags(MOVMovie::kFlagStarved);
         }
         movie->Unlock();
     }
